The exact placement checks for the quick preview use one screen whose corner is at 0,0, so a position that ignores the screen's own offset could pass them. Check exact positions for the preview, and for the side panel beside a preview, on screens to the left of, to the right of and lower than the first. People with several monitors depend on this. The existing expectations stay.

The popover test passes the same `screen`, `QRect(0, 0, 1440, 900)`, for each row of its table. With an origin of 0,0, `screen.left()` and `screen.top()` add nothing, and the right limit for the preview is 1440 - 356 = 1084 whether or not the left edge is counted. An implementation that forgets the origin would therefore pass all four rows. For the side panel, the row for a preview with no room on either side also uses a screen at 0,0, and it expects only the right-hand answer.

Take an item at `QRect(2700, 30, 20, 24)` on a screen `QRect(1440, 30, 1280, 800)`. The correct preview frame starts at x 1440 + 1280 - 356 = 2364 and y 54. A limit computed from the width alone would be 1280 - 356 = 924, which lies on another monitor. The present table has no row that tells these two apart, while the new row expects exactly 2364. Similarly, an item at x -1270 on a screen starting at -1280 must give x -1280, where a clamp to 0 would leave that screen altogether.

I give the popover's `Case` an `available` rectangle instead of writing a second test with its own loop. The existing rows then name `screen` explicitly and keep their items and expected frames, and one `EXPECT_EQ` serves all rows. The side panel's table already carries a screen in each row but the last, so it only needs more rows. A sweep that checks just containment and overlap would be weaker here, because a panel can be fully on screen and still stand in the wrong place. Exact frames settle that.

The side panel rows follow the rule documented for `placement::sidePanel`: 12 points clear of the preview, 6 points from the item, and 8 points inside the area when neither side has room. On a screen starting at -1280, a preview at x -460 puts the panel at -932, and a preview ending at -932 with no room to its left puts it at -920. On an 800-point-wide screen starting at 1440, a preview from 1780 to 2120 has no room on either side. The right position would cover the preview's whole width, while the left one covers 128 points of it, so the panel belongs at 1448. The mirrored situation on a screen left of the first gives -468.

Integer division truncates toward zero, so the centre of an item at a negative x may round differently from one at a positive x. On the left screen I therefore check the preview only where an edge decides its x, and I check centring on the right screen with an item of the same even width as the existing row. The tray rows use screens with a non-zero top, so that the vertical offset is pinned down as well. These expectations follow from the documented placement rules, so the program itself should need no change.

@@ -53,6 +53,16 @@
         {"past the top edge", QRect(1200, 300, 24, 24), QRect(1040, 0, 340, 290), screen, {568, 8}},
         {"no room either side: over the side that hides less of the preview", QRect(200, 0, 24, 24),
          QRect(120, 32, 340, 430), QRect(0, 0, 800, 600), {800 - 8 - 460, 30}},
+        {"beside the preview on a screen left of the first", QRect(-300, 0, 24, 24), QRect(-460, 32, 340, 430),
+         QRect(-1280, 0, 1280, 800), {-460 - 460 - 12, 30}},
+        {"no room on the left of that screen: right of the preview", QRect(-1260, 0, 24, 24),
+         QRect(-1272, 32, 340, 430), QRect(-1280, 0, 1280, 800), {-932 + 12, 30}},
+        {"above a tray at the bottom of a lower screen", QRect(2480, 976, 24, 24), QRect(2320, 538, 340, 430),
+         QRect(1440, 200, 1280, 800), {2320 - 460 - 12, 976 - 6 - 420}},
+        {"no room either side, right of the first screen: over the left side", QRect(2000, 0, 24, 24),
+         QRect(1780, 32, 340, 430), QRect(1440, 0, 800, 600), {1440 + 8, 30}},
+        {"no room either side, left of the first screen: over the right side", QRect(-600, 0, 24, 24),
+         QRect(-680, 32, 340, 430), QRect(-800, 0, 800, 600), {-8 - 460, 30}},
         {"no screen: unchanged", QRect(300, 876, 24, 24), std::nullopt, std::nullopt, {-172, 906}},
     };
     for (const Case& c : cases)
@@ -92,16 +102,26 @@
     struct Case {
         const char* what;
         QRect item;
+        QRect available;
         QRect expected;
     };
+    // Further screens: right of the first and a little lower, and left of it.
+    const QRect rightScreen(1440, 30, 1280, 800);
+    const QRect leftScreen(-1280, 0, 1280, 800);
     const Case cases[] = {
-        {"centred under the item", QRect(700, 0, 24, 24), QRect(QPoint(712 - 178, 24), size)},
-        {"kept from the right edge", QRect(1420, 0, 20, 24), QRect(QPoint(1440 - 356, 24), size)},
-        {"kept from the left edge", QRect(10, 0, 20, 24), QRect(QPoint(0, 24), size)},
-        {"above a tray at the bottom", QRect(700, 870, 24, 30), QRect(QPoint(534, 870 - 420), size)},
+        {"centred under the item", QRect(700, 0, 24, 24), screen, QRect(QPoint(712 - 178, 24), size)},
+        {"kept from the right edge", QRect(1420, 0, 20, 24), screen, QRect(QPoint(1440 - 356, 24), size)},
+        {"kept from the left edge", QRect(10, 0, 20, 24), screen, QRect(QPoint(0, 24), size)},
+        {"above a tray at the bottom", QRect(700, 870, 24, 30), screen, QRect(QPoint(534, 870 - 420), size)},
+        {"right screen: centred", QRect(2000, 30, 24, 24), rightScreen, QRect(QPoint(2012 - 178, 54), size)},
+        {"right screen: right edge", QRect(2700, 30, 20, 24), rightScreen, QRect(QPoint(2720 - 356, 54), size)},
+        {"right screen: left edge", QRect(1450, 30, 20, 24), rightScreen, QRect(QPoint(1440, 54), size)},
+        {"right screen: tray below", QRect(2000, 800, 24, 30), rightScreen, QRect(QPoint(1834, 800 - 420), size)},
+        {"left screen: right edge", QRect(-20, 0, 20, 24), leftScreen, QRect(QPoint(-356, 24), size)},
+        {"left screen: left edge", QRect(-1270, 0, 20, 24), leftScreen, QRect(QPoint(-1280, 24), size)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placement::popover(size, c.item, screen), c.expected) << c.what;
+        EXPECT_EQ(placement::popover(size, c.item, c.available), c.expected) << c.what;
 }
 
 TEST(Placement, APreviewTallerThanTheRoomOnEitherSideOfTheItemStaysOnScreen)
